The comparative analytical balance measures every item's share against line P700 alone. When P700 is 0 at a date but the asset lines are filled in, as in a balance whose sources are not entered yet, the asset items show shares of 0 there, and their parts in the change of the total come out meaningless or 0. For such a date, the asset items should be measured against the total of the assets, A190 + A290, so that their structure can already be read. Source items, the last item, and dates with a non-zero P700 must keep their present figures.

In `computeT2_02`, both shares and the last output column depend on one number per date, the item at `kTotal`, which is P700. `startShare` and `endShare` are computed only when `start[kTotal]` or `end[kTotal]` is non-zero, because `quotient` throws on a zero divisor. Otherwise the share keeps its initial 0. `toTotal` divides each item's change by `change[kTotal]` under the same kind of guard.

That guard is right when the whole row is empty. It is too blunt when only the sources are missing. A balance has two sides that should add up to the same amount, and the table already holds the asset side as the item A190 + A290. If the assets are entered and P700 is still 0, the base the asset items need is present in the same array, yet the code reports that none of them has any share. The reverse situation needs nothing: with only the sources entered, P700 is probably non-zero and the shares of the source items already work.

The damage reaches further than a column of zeros. `shareChange` subtracts the two shares, so a zero at one date turns into a large false movement. `toTotal` suffers in a different way: with P700 filled at the start and 0 at the end, `change[kTotal]` is minus the whole opening total, and every asset change is divided by that figure.

Take an opening row with A190 = 300, A290 = 100 and P700 = 400, and a closing row with A190 = 330, A290 = 120 and P700 = 0, with `rP` equal to 2. Under the present lines the A190 item has an opening share of 75 and a closing share of 0, so `shareChange` is -75. Its part in the change of the total is 30 / -400, or -7.5 percent, although fixed assets have grown. With the asset total as the closing base, the share is 330 / 450, or 73.33, and `shareChange` is -1.67. The base moves from 400 to 450, so the item's part in the change becomes 30 / 50, or 60 percent. The A290 item gets the remaining 40.

I put the choice of base in one small function, `shareBase`, which takes the item array of a date and an item position. It returns P700 whenever that is non-zero. Otherwise it returns the asset total for positions up to `kAssets` and 0 for the positions after it. Both the shares and `toTotal` use this function, so the two columns cannot disagree about what the total is.

The simpler way would be one fallback total per date for all 27 items, but it gives bad figures beyond the asset side. The last item is P490 minus A190, so with the sources missing it is just the negated fixed assets, and a share computed from it would look like a real shortage of own funds. In the example, the P700 row would also show -400 / 50, or -800 percent, as its part in the change. With the choice made per position, the source items and the last item see exactly the P700 values they see today: their shares stay 0 at that date, and the P700 row still gets -400 / -400, or 100.

I also considered writing the asset total into the P700 item itself, but that would print a source total nobody has entered. It would also be wrong to do it in `balanceItems`, because the horizontal analysis in `analysis/t2_03.cpp` takes its opening and closing items from there. The printed amounts, `change` and `toStart` therefore stay as they are, and a zero in the P700 row still tells the reader that the sources are missing.

When P700 is non-zero at both dates, nothing moves. `shareBase` returns the same two values that the guards use now, and their difference is the same subtraction that fills `change[kTotal]`, so not even the rounding differs. A non-zero P700 that disagrees with the assets also remains the base. A disagreement between the two sides is a matter for the person who enters the balance, and silently switching the base would hide it.

If P700 and the asset total are both 0, the base is 0 and the guard leaves the share at 0, as now. If an opening row is entirely empty and the closing P700 is filled, the base change equals the closing P700, again as now. One side effect is that `roundStep` now runs for a period it used to skip, so a percentage precision outside its permitted range raises `RangeError` there too, just as it does for a filled balance.

The position of the asset total becomes a second index into `kItems`, and it also marks where the asset side ends. The comment on positions has to say so, and I mark both indexed rows in the table, since inserting an item above either of them and raising the array size to match would leave the index on the wrong row without any compile error. The analysis in `analysis/dynamics.cpp` calls `computeT2_02` too, so any asset shares it takes from the result will follow the new base for such a period. That is probably what it wants, but its use of the result should still be checked.

A test should pin the example above: the closing share of 73.33 and the 60 and 40 percent parts, together with the unchanged 100 in the P700 row and the zero closing share of the last item. A second case should have P700 at 0 at both dates, where the asset parts are measured against the change of the asset total. A third should use a P700 that differs from the assets, to show that P700 remains the base whenever it is non-zero.

@@ -1,5 +1,8 @@
 // Comparative analytical balance: 27 condensed items at the start and the
 // end of the period, their shares of the balance total and their changes.
+// The balance total is P700. At a date where P700 is 0 (the sources are not
+// entered yet) the asset items are measured against the total of the assets,
+// A190 + A290, so that their structure can be read all the same.
 #include "analysis/analyses.h"
 
 namespace kesti::analysis {
@@ -17,8 +20,9 @@
     std::initializer_list<Term> terms;   // summed left to right
 };
 
-// Positions matter: kTotal points at the P700 item, so inserting an item before it means moving
-// that index, and the literal 27 recurs in the functions below.
+// Positions matter: kAssets points at the A190 + A290 item, which is also the last of the asset
+// items, and kTotal at the P700 item. Inserting an item before either of them means moving its
+// index, and the literal 27 recurs in the functions below.
 const Item kItems[27] = {
     {{{"A110", false}}},
     {{{"A120", false}}},
@@ -32,7 +36,7 @@
     {{{"A260", false}}},
     {{{"A250", false}, {"A260", false}}},
     {{{"A290", false}}},
-    {{{"A190", false}, {"A290", false}}},
+    {{{"A190", false}, {"A290", false}}},   // kAssets
     {{{"P410", false}}},
     {{{"P420", false}, {"P430", false}}},
     {{{"P440", false}, {"P450", false}}},
@@ -45,11 +49,23 @@
     {{{"P610", false}, {"P660", false}}},
     {{{"P690", false}}},
     {{{"P590", false}, {"P690", false}}},
-    {{{"P700", false}}},
+    {{{"P700", false}}},   // kTotal
     {{{"P490", false}, {"A190", true}}},
 };
 
-constexpr int kTotal = 25;   // the balance total, base of the shares
+constexpr size_t kAssets = 12;   // the total of the assets, last item of the asset side
+constexpr size_t kTotal = 25;    // the balance total, base of the shares when it is not 0
+
+// What item k is measured against at one date, given all the items of that date: the balance
+// total, or for an asset item the total of the assets when the balance total is 0. The items
+// after kAssets have no such substitute and get 0: the sources are what is missing then, and
+// the last item (P490 less A190) would only show the fixed assets with a minus sign.
+Ext shareBase(const Array &items, size_t k)
+{
+    if (items[kTotal] != 0)
+        return items[kTotal];
+    return k <= kAssets ? items[kAssets] : Ext(0);
+}
 
 } // namespace
 
@@ -78,21 +94,25 @@
     Array change(27), startShare(27), endShare(27), shareChange(27), toStart(27), toTotal(27);
     for (size_t k = 0; k < 27; ++k) {
         change[k] = end[k] - start[k];
-        // A zero total would make quotient throw, so the shares are left at 0.
-        if (start[kTotal] != 0)
-            startShare[k] = roundStep(quotient(start[k], start[kTotal]) * 100, rP);
-        if (end[kTotal] != 0)
-            endShare[k] = roundStep(quotient(end[k], end[kTotal]) * 100, rP);
+        const Ext startBase = shareBase(start, k);
+        const Ext endBase = shareBase(end, k);
+        // A zero base would make quotient throw, so the share is left at 0.
+        if (startBase != 0)
+            startShare[k] = roundStep(quotient(start[k], startBase) * 100, rP);
+        if (endBase != 0)
+            endShare[k] = roundStep(quotient(end[k], endBase) * 100, rP);
         shareChange[k] = endShare[k] - startShare[k];
         // Change relative to the item's own opening value: 200 growing to 250 gives 25.
         if (start[k] != 0)
             toStart[k] = checked(quotient(change[k], start[k]) * 100);
     }
-    // Each item's part in the change of the total: 50 out of 400 gives 12.5. An unchanged total
-    // leaves the whole column at 0.
-    for (size_t k = 0; k < 27; ++k)
-        if (change[kTotal] != 0)
-            toTotal[k] = checked(quotient(change[k], change[kTotal]) * 100);
+    // Each item's part in the change of the total: 50 out of 400 gives 12.5. The total of each
+    // date is the one the item's share is taken of; when it is unchanged the part is left at 0.
+    for (size_t k = 0; k < 27; ++k) {
+        const Ext baseChange = shareBase(end, k) - shareBase(start, k);
+        if (baseChange != 0)
+            toTotal[k] = checked(quotient(change[k], baseChange) * 100);
+    }
     return {start, end, change, startShare, endShare, shareChange, toStart, toTotal};
 }
 
